The font test covers only a text that is made after the window is on screen, and a new style sheet that arrives on the area around it. The promise of `ProgramFont::keepFonts` is wider. Please also cover texts that are already in the window when the fonts start being kept, with the same kinds of area font and own weight, and a sheet set on the window itself. Also pin down that a font set later on a container does not reach the text inside, while one set on the text does. Otherwise a regression there would go unnoticed.

`ProgramFont::keepFonts` promises that every widget of the window, those there now and those made later, holds the whole font it shows as its own. The present test exercises only the second half of that. It builds the window and the area, calls `keepFonts`, shows the window, waits until it is exposed, and only then creates the label and adds it to the layout. No label exists at the moment `keepFonts` runs, so the handling of widgets that are already there is not checked here.

That gap matters because the two cases are probably handled at different moments. A widget that is present has to be found when `keepFonts` is called, while a widget made later has to be noticed when it arrives. One could break while the other still works, and the current rows would pass all the same. Most texts of a real window probably exist before it is shown, so the untested half is likely the more common one.

The second gap is where the new sheet lands. After the first check, the test replaces the sheet on `area` and asks `differs` again. The comment at the top of the file, however, speaks of style sheets set on the window later, and no sheet is ever set on `window`. A sheet there reaches the label from further up, through an area that has a sheet of its own. I want that step checked as well, since a theme may well be applied at that level.

The third gap is a consequence that the header of `keepFonts` states outright: a font set on a container afterwards no longer reaches the widgets inside it, and has to be set on the widget that shows the text. This differs from plain Qt inheritance, so someone could easily "repair" it by accident. A test that states it makes the behaviour deliberate.

For the first gap I add a boolean column, `early`, to the existing data instead of writing a second test function. The three existing rows pass `false` and keep their names, their fonts and their order of events. Three further rows repeat the same fonts with `true`. The expectation is identical in both halves, because the place decides the font and the time of creation does not, and a shared body says exactly that. A separate function would have to repeat the window, the sheets and the log check.

The label therefore has to be created at one of two points. I put its creation into a local lambda, `addText`, which makes the label, sets the bold font if the row asks for it, and adds it to the layout. An early row calls it just before `keepFonts`, and the other rows call it after the window is exposed. Creating the label up front and only delaying `addWidget` would be shorter, but then the later rows would no longer test a widget that is really made later. It would also leave an unparented label behind if the exposure check failed.

Take the row "there before, nothing of its own". The area has 9 points and the window has 10, and the label is in the layout when `keepFonts` runs. The expected font is 9 points, so a label that took the window's font would fail at 10. The function also begins by verifying that the application's point size differs from the expected one, so falling back to the application's font would be caught too. Under the present code this situation does not arise, because the label never exists that early.

The pixel row deserves its early counterpart as well. The area is sized at 15 pixels, and the existing comment notes that such a size must not be handed to `QFont` as points, which it refuses. The check on logged lines containing `QFont` stays at the end of the function, so it now also covers what happens when `keepFonts` meets a pixel-sized text that is already present, and whatever the window's sheet sets off.

The sheet on the window comes after the one on the area, so the existing steps run exactly as before and a failure still points to the step that caused it. The new message says "after a sheet on the window", which sets it apart from the existing "after another sheet". The sheet sets only a background and a colour. It names no font, so any change of font afterwards can only come from the repolishing.

The rule about later fonts gets a function of its own, `laterFontStaysWhereItIsSet`, since its steps do not fit the data rows. The area starts at 9 points with a label inside, and then the area is set to 14. The area must show 14 and the label must still show 9, where ordinary inheritance would give the label 14. Another sheet on the area must leave the label at 9. Then the label itself is set to 12, and after a sheet on the window the area must show 14 and the label 12.

In that function I compare the texts that `described` returns, because the failure messages already use it to spell out a font. `QCOMPARE` then prints both sides in readable form, with no further comparison helper. The sizes 9, 10, 12 and 14 are all different, so a wrong value shows which widget it came from.

Two names and comments have to follow. `laterTextTakesTheFontOfItsPlace` would be wrong for half of its rows, so it becomes `textTakesTheFontOfItsPlace`, together with its data function. The comment at the top and the one above the data must mention texts that are already there, the sheet on the window and the later font. All the expectations come from what `keepFonts` documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A window whose fonts are kept gives a text made after it shows the font of its place, sized in
-// points or in pixels, and the text keeps it through the style sheets set on the window later.
+// A window whose fonts are kept gives a text the font of its place, sized in points or in pixels,
+// whether the text is there already or made after the window shows, and the text keeps it through
+// the style sheets set later. A font set later stays on the widget it is set on.
 #include "testenvironment.h"
 
 #include "logcapture.h"
@@ -40,26 +41,31 @@
 private slots:
     void initTestCase() { ProgramFont::apply(); }
 
-    // A text made in an area of the shown window that has a font of its own, under the theme's
-    // sheet on that area, as the camera buttons of the main window's console are. It has the
-    // area's font with what it sets itself, not the application's, and keeps it when another
-    // theme's sheet comes.
-    void laterTextTakesTheFontOfItsPlace_data()
+    // A text in an area of the window that has a font of its own, under the theme's sheet on that
+    // area, as the camera buttons of the main window's console are: there before the fonts are
+    // kept, or made once the window shows. It has the area's font with what it sets itself, not
+    // the application's, and keeps it when another sheet comes on the area or on the window.
+    void textTakesTheFontOfItsPlace_data()
     {
         QTest::addColumn<QFont>("areaFont");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QFont>("expected");
-        QTest::newRow("nothing of its own") << pointSized(9) << false << pointSized(9);
+        QTest::addColumn<bool>("early");
         QFont boldNine = pointSized(9);
         boldNine.setBold(true);
-        QTest::newRow("bold of its own") << pointSized(9) << true << boldNine;
-        QTest::newRow("area sized in pixels") << pixelSized(15) << false << pixelSized(15);
+        QTest::newRow("nothing of its own") << pointSized(9) << false << pointSized(9) << false;
+        QTest::newRow("bold of its own") << pointSized(9) << true << boldNine << false;
+        QTest::newRow("area sized in pixels") << pixelSized(15) << false << pixelSized(15) << false;
+        QTest::newRow("there before, nothing of its own") << pointSized(9) << false << pointSized(9) << true;
+        QTest::newRow("there before, bold of its own") << pointSized(9) << true << boldNine << true;
+        QTest::newRow("there before, area sized in pixels") << pixelSized(15) << false << pixelSized(15) << true;
     }
-    void laterTextTakesTheFontOfItsPlace()
+    void textTakesTheFontOfItsPlace()
     {
         QFETCH(QFont, areaFont);
         QFETCH(bool, bold);
         QFETCH(QFont, expected);
+        QFETCH(bool, early);
         QVERIFY2(QApplication::font().pointSizeF() != expected.pointSizeF(), qPrintable(described(QApplication::font())));
 
         const KelvTest::LogCapture log;
@@ -69,17 +75,24 @@
         area->setFont(areaFont);
         area->setStyleSheet(QStringLiteral("background: #fbf7ee; color: #201F1D;"));
         auto* layout = new QVBoxLayout(area);
+        QLabel* text = nullptr;
+        const auto addText = [&] {
+            text = new QLabel(QStringLiteral("Resonanz"));
+            if (bold) {
+                QFont own;
+                own.setBold(true);
+                text->setFont(own);
+            }
+            layout->addWidget(text);
+        };
+        if (early)
+            addText();
         ProgramFont::keepFonts(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        auto* text = new QLabel(QStringLiteral("Resonanz"));
-        if (bold) {
-            QFont own;
-            own.setBold(true);
-            text->setFont(own);
-        }
-        layout->addWidget(text);
+        if (!early)
+            addText();
         QTRY_VERIFY(text->isVisible());
         const auto differs = [&] {
             const QFont shown = text->font();
@@ -94,9 +107,41 @@
         const QString afterAnotherSheet = differs();
         QVERIFY2(afterAnotherSheet.isEmpty(), qPrintable(QStringLiteral("after another sheet %1, expected %2")
                                                              .arg(afterAnotherSheet, described(expected))));
+        window.setStyleSheet(QStringLiteral("background: #201F1D; color: #C1C3C7;"));
+        const QString afterWindowSheet = differs();
+        QVERIFY2(afterWindowSheet.isEmpty(), qPrintable(QStringLiteral("after a sheet on the window %1, expected %2")
+                                                            .arg(afterWindowSheet, described(expected))));
         // A size in pixels is kept as one, not handed to QFont as points, which it refuses.
         const QStringList refused = log.containing(QStringLiteral("QFont"));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    }
+
+    // A font set on the area once the fonts are kept is the area's alone: the text inside keeps
+    // the one it has. A font meant for the text is set on the text.
+    void laterFontStaysWhereItIsSet()
+    {
+        QWidget window;
+        window.setFont(pointSized(10));
+        auto* area = new QWidget(&window);
+        area->setFont(pointSized(9));
+        area->setStyleSheet(QStringLiteral("background: #fbf7ee; color: #201F1D;"));
+        auto* layout = new QVBoxLayout(area);
+        auto* text = new QLabel(QStringLiteral("Resonanz"));
+        layout->addWidget(text);
+        ProgramFont::keepFonts(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        area->setFont(pointSized(14));
+        QCOMPARE(described(area->font()), described(pointSized(14)));
+        QCOMPARE(described(text->font()), described(pointSized(9)));
+        area->setStyleSheet(QStringLiteral("background: #37404B; color: #C1C3C7;"));
+        QCOMPARE(described(text->font()), described(pointSized(9)));
+
+        text->setFont(pointSized(12));
+        window.setStyleSheet(QStringLiteral("background: #201F1D; color: #C1C3C7;"));
+        QCOMPARE(described(area->font()), described(pointSized(14)));
+        QCOMPARE(described(text->font()), described(pointSized(12)));
     }
 };
 
